The rounding policy test should judge each data row by that row's environment alone, and today it does not quite. The cleanup wipes the listed variables instead of giving back what they held, and a variable that a row sets outside that list stays set for the rows after it. Each row also starts only from the policy opposite to the expected one, so a result that depends on the earlier policy can pass. Each row should put back the environment it found, and its expected policy should hold whichever of Round and PassThrough was set before.

The test exists to show that ui::prepareApplication picks the rounding policy from the environment and from nothing else in the process. That claim is only as good as the isolation between data rows, so I start with what a row leaves behind and what it takes in. Both sides have a gap.

On the way out, cleanup() calls qunsetenv for every name in variables. That removes what the row set for those five names, but it also throws away what the process inherited. If the test starts with DISPLAY=:1, the value is gone once the first row has run, and nothing brings it back. Cleanup also knows only the five names. If a row sets another variable, such as QT_SCALE_FACTOR=2, the qputenv in roundingPolicy() accepts it, no later step unsets it, and the following rows run with it.

On the way in, the same unset loop stands a second time at the top of roundingPolicy(), with a comment explaining that the first row runs before any cleanup. Qt Test already has a slot for this moment: init() runs before each data row. Moving the clearing there leaves one place that prepares the environment and one that undoes it, and the test body only has to apply its settings.

The remaining question is how to remember the old values. I keep a map called inherited, from the variable name to an optional QByteArray, where nullopt means that the variable was unset. The distinction matters because qgetenv alone does not clearly separate an unset variable from one set to an empty value, so qEnvironmentVariableIsSet is asked first. Every change goes through replaceVariable, which records the old value and then writes the new one. A name outside the list is therefore recorded as soon as a row uses it, and nobody has to extend variables just to keep a row from leaking.

One variable can be replaced twice in a single row, first by init() and then by the row's own setting. The map has to keep the first value and not the second, and try_emplace does exactly that. With DISPLAY=:1 inherited and a row that sets DISPLAY=:0, init() records ":1" and unsets the variable. The row's setting then finds an entry for DISPLAY, leaves it alone and writes ":0". Cleanup writes ":1" back, where the present code leaves DISPLAY unset. In the QT_SCALE_FACTOR=2 case with nothing inherited, the entry is nullopt and cleanup unsets the variable before the next row.

I considered a scope object that restores the environment in its destructor. It would also work when QCOMPARE returns early, but Qt Test calls cleanup() after a failed row as well, so the object would only duplicate a mechanism the class already uses. Simply adding names to variables would not help either, since it neither restores inherited values nor protects against the next name someone forgets.

The starting policy is the second gap. Today the test sets the opposite of the expected policy before the call, which rightly catches a function that leaves the policy alone. It does not catch one whose answer depends on what was set before. A function that merely swapped Round and PassThrough would pass: for an expected Round it starts from PassThrough and ends at Round. Running the call from both policies closes this. The opposite start is still among the two, so the present check keeps its full strength, while the swapping function now fails when it starts from Round and ends at PassThrough.

Both calls happen in the same environment, one after the other. The header describes prepareApplication as what the program sets before its QApplication exists, and the test already calls it repeatedly in one process, so a second call is nothing new. I expect the function only reads these variables; if it ever wrote one of them in a way that changed its own answer, the second pass would probably reveal it, which is welcome. A failing QCOMPARE will not name the starting policy, and I accept that because only two starts exist.

The splitting of a setting stays at the first equals sign. For "QT_SCREEN_SCALE_FACTORS=LEFT=1;RIGHT=1.5", equals is 23, the name is the part before it and the value is still "LEFT=1;RIGHT=1.5". The expected policies are not touched, and the class comment should say that the earlier policy does not count either. The map and the optional need their standard headers.

@@ -7,23 +7,54 @@
 #include <QtTest>
 
 #include <array>
+#include <map>
+#include <optional>
 
 // Checks that ui::prepareApplication picks the screen scale rounding policy from the environment
 // alone: each data row runs with only its own listed variables set, and nothing else in the
-// process decides the result.
+// process decides the result, not even the policy that was set before the call.
 class TestApplication : public QObject {
     Q_OBJECT
 
     static constexpr std::array variables{"QT_SCREEN_SCALE_FACTORS", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
                                           "QT_QPA_PLATFORM", "DISPLAY"};
 
+    // What each variable touched by the current row held before it, nullopt for an unset one.
+    std::map<QByteArray, std::optional<QByteArray>> inherited;
+
+    // Sets the variable, or unsets it for nullopt.
+    static void writeVariable(const QByteArray& name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+
+    // Writes the variable and remembers what it held before the row. A second write in the same
+    // row keeps the first remembered value.
+    void replaceVariable(const QByteArray& name, const std::optional<QByteArray>& value)
+    {
+        const bool isSet = qEnvironmentVariableIsSet(name.constData());
+        inherited.try_emplace(name, isSet ? std::optional<QByteArray>(qgetenv(name.constData())) : std::nullopt);
+        writeVariable(name, value);
+    }
+
 private slots:
-    // Unsets every listed variable after each row, so no later row or test sees what an earlier
-    // row set.
+    // Unsets every listed variable before each row, because the inherited environment may hold them.
+    void init()
+    {
+        for (const char* variable : variables)
+            replaceVariable(variable, std::nullopt);
+    }
+
+    // Gives back the environment from before the row, so no later row or test sees what an
+    // earlier row set, whether the variable is listed or not.
     void cleanup()
     {
-        for (const char* variable : variables)
-            qunsetenv(variable);
+        for (const auto& [name, value] : inherited)
+            writeVariable(name, value);
+        inherited.clear();
     }
 
     void roundingPolicy_data()
@@ -51,22 +82,20 @@
     {
         QFETCH(QStringList, environment);
         QFETCH(Qt::HighDpiScaleFactorRoundingPolicy, policy);
-        // Also unset before the row, because the first row runs before any cleanup and the
-        // inherited environment may hold these variables.
-        for (const char* variable : variables)
-            qunsetenv(variable);
         for (const QString& setting : environment) {
             // Splits at the first '=' only, so "QT_SCREEN_SCALE_FACTORS=LEFT=1;RIGHT=1.5" keeps
             // "LEFT=1;RIGHT=1.5" as the value.
             const qsizetype equals = setting.indexOf(QLatin1Char('='));
-            qputenv(setting.left(equals).toLocal8Bit().constData(), setting.mid(equals + 1).toLocal8Bit());
+            replaceVariable(setting.left(equals).toLocal8Bit(), setting.mid(equals + 1).toLocal8Bit());
         }
-        // From the opposite policy, so that a policy left alone fails.
-        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(policy == Qt::HighDpiScaleFactorRoundingPolicy::Round
-                                                                 ? Qt::HighDpiScaleFactorRoundingPolicy::PassThrough
-                                                                 : Qt::HighDpiScaleFactorRoundingPolicy::Round);
-        ui::prepareApplication();
-        QCOMPARE(QGuiApplication::highDpiScaleFactorRoundingPolicy(), policy);
+        // From both policies, so that a policy left alone fails, and so does one that depends on
+        // what was set before.
+        using P = Qt::HighDpiScaleFactorRoundingPolicy;
+        for (const P before : {P::Round, P::PassThrough}) {
+            QGuiApplication::setHighDpiScaleFactorRoundingPolicy(before);
+            ui::prepareApplication();
+            QCOMPARE(QGuiApplication::highDpiScaleFactorRoundingPolicy(), policy);
+        }
     }
 };
 
